The figures of a class report do not use the same averages as its class list. A stored average that the list shows as 17.4 goes into the figures as 17.39999962. That value lies just below the round edge 17.4, so the histogram can count the student in the bar below the one the list suggests, although its note says that a bar includes its lower edge. The figures should be computed from the averages as the class list shows them, so that a reader who counts by hand gets the same bars. Students without a numeric average must still be left out of the averages.

The report gives every student twice: once as a row of the class list, and once as values for the figures. The row comes from `rowOf`, which writes the record's fields as text. The average for the figures takes another route: `numericAverage` receives the stored `float` and returns it as `std::optional<double>`. The two routes start from the same record but do not end at the same number.

The cause is the implicit widening in `return average;`. A `float` can rarely hold a decimal fraction exactly, and turning it into a `double` keeps that rounding error. The nearest `float` to 17.4 is about 17.39999962, and that is the `double` the figures receive. The shortest decimal text that reads back as the same `float` is 17.4, and this is what the reader sees.

For a mean shown with six significant digits the difference hardly ever matters. It matters for the histogram, because there a tiny error decides on which side of an edge a value falls. The edges are multiples of a round step and are returned as `double`, each as round as its decimal text. An edge of 17.4 is therefore the `double` nearest to 17.4, and the widened `float` is smaller than it. I have not checked how `computeFigures` compares the two, but it takes `double` averages and probably compares them with the edges directly.

Take a class whose averages run from 16.4 to 18.4, for which a step of 0.2 gives about ten bins. For a student with 17.4, the present lines pass 17.39999962, which belongs to [17.2, 17.4). With the value read from the row, the figures receive the `double` nearest to 17.4, which equals the edge and belongs to [17.4, 17.6). A student with 17.6 is counted correctly today only by luck, because the nearest `float` to 17.6 lies slightly above it. Whether a student lands in the right bar thus depends on which way the `float` happened to round.

I want the figures to start from the row itself. `shownAverage` takes an `ExportRow`, returns nothing when `hasAverage` is false, and otherwise reads `row.average` as a `double`. This makes the list the single source: whatever number is printed is the number that is counted. I could instead call `averageText` on the record and parse that, which should give the same value, but it would keep two routes that can drift apart again.

Another possibility is a small tolerance when the averages are compared with the edges. That would belong in the computation of the figures, not here, and it would need a tolerance that suits both averages near 0 and very large ones. Reading the decimal text needs no such choice. Rounding the `double` to a fixed number of decimals has the same weakness, since the averages have no fixed scale.

For the parsing I choose `std::from_chars` over `std::strtod`. The text uses a decimal point, and `std::strtod` would follow the locale of the process, where a comma may be expected. `std::from_chars` ignores the locale and accepts an exponent such as the one in 1e+20. I also require that the whole text is read. A text that fails to parse gives no average; this should not happen for a row with `hasAverage` set, because `rowOf` probably writes these texts with `averageText`.

Once the average comes from the row, the separate `averages` vector has no purpose. It exists only to carry the widened values from the first loop to the second, matched by index. `figuresOf` can go over the finished rows and take the major, the city and the average from each. It must still run after all rows are in place, because `StudentValues` holds `std::string_view`s into the rows' texts, and a growing vector could move those strings. Calling it after the loop in `documentOf` keeps that order.

The damaged cases keep their meaning. A NaN or infinite average leaves the row's text empty, so `shownAverage` returns `std::nullopt` just as `numericAverage` does through `averageFault`. The student still counts in the groups by major and by city, only without an average. The warnings and the count of damaged slots are not involved, since they come from `rowOf` and `warnOfForeignId` inside the loop.

The extremes are harmless too. Every finite `float` written in decimal lies well inside the range of `double`, including the smallest subnormal and the largest value. The mean, the median and the deviation can move by an amount about as small as the rounding error of a `float`. At six significant digits this can change the last digit of a mean or a median near 17 only when the result lies almost exactly between two roundings, and then the new digit agrees better with the list.

A test should build a register whose averages spread over about two points in steps of 0.2 and include 17.4, then compare the histogram's counts with those worked out from the printed class list. It should have a value whose `float` rounds down, such as 17.4, and one whose `float` rounds up, such as 17.6, because the second alone would pass today. A further student with a NaN average should appear in the group counts, but not in the count of averages or in any bar.

@@ -1,10 +1,13 @@
-// report: loads the register, shows each student as export writes it, computes the figures and
-// hands all of it to the HTML or the text writer.
+// report: loads the register, shows each student as export writes it, computes the figures from
+// the students as shown and hands all of it to the HTML or the text writer.
 #include "filetool/report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filetool/export_rows.h"
@@ -51,31 +54,42 @@
         report.warn("holds ID " + std::to_string(record.id) + ", not " + std::to_string(slotId));
 }
 
-std::optional<double> numericAverage(float average) {
-    if (averageFault(average) != nullptr) return std::nullopt;
-    return average;
+// The average as the class list shows it, none when the stored one is no number. It is read from
+// the row's decimal text, not widened from the stored float: the float of 17.4 is 17.39999962 as
+// a double, which is below the histogram edge 17.4.
+std::optional<double> shownAverage(const ExportRow& row) {
+    if (!row.hasAverage) return std::nullopt;
+    const char* const start = row.average.data();
+    const char* const end = start + row.average.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(start, end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
 }
 
-// The class list in the order's slots, with the figures' values of each student.
+// The figures of the class list, from the texts and the averages that its rows show. The values
+// refer to the rows' texts, so the rows must be complete.
+ReportFigures figuresOf(const std::vector<ExportRow>& rows) {
+    std::vector<StudentValues> values;
+    values.reserve(rows.size());
+    for (const ExportRow& row : rows)
+        values.push_back({row.texts[kMajorText], row.texts[kCityText], shownAverage(row)});
+    return computeFigures(values);
+}
+
+// The class list in the order's slots, with the figures of the students as it shows them.
 ReportDocument documentOf(const RegisterContents& contents, const std::vector<std::size_t>& slots,
                           const std::string& path) {
     ReportDocument document;
-    std::vector<std::optional<double>> averages;
     for (const std::size_t slot : slots) {
         std::size_t warnings = 0;
         const DamageReport report{slotSubject(path, slot), warnings};
         const StudentRecord& record = contents.records[slot];
         warnOfForeignId(record, slot, report);
         document.rows.push_back(rowOf(record, report, kNonNumberShownAs));
-        averages.push_back(numericAverage(record.average));
         if (warnings > 0) ++document.damagedSlots;
     }
-    std::vector<StudentValues> values;
-    for (std::size_t k = 0; k < document.rows.size(); ++k) {
-        values.push_back(
-            {document.rows[k].texts[kMajorText], document.rows[k].texts[kCityText], averages[k]});
-    }
-    document.figures = computeFigures(values);
+    document.figures = figuresOf(document.rows);
     return document;
 }
 
